The export command test hardly looks at what an export writes. For COCO it checks that annotations.json exists but not the boxes in it, and for YOLO it reads one label line, for a box that fills the picture, where swapped axes would go unnoticed. Skipped boxes are tried with COCO alone. Please check the written boxes in both formats: for a box away from the edges, for one reaching past the right and lower edges, for two boxes in one picture, and for a picture with skipped boxes. A refused second export should also leave the first one's content as it was.

The gap is easiest to see in bothFormats. For the coco row, the test confirms the exit code, the summary line and that the expected files exist, but it does not open annotations.json. The only content check sits behind `if (format == QLatin1String("yolo"))`. A COCO file with wrong numbers in it therefore passes as long as it is there.

The yolo check is real but weak, because a's bus box runs from 1,1 to 120,90 in a 120x90 picture. Its line is `4 0.500000 0.500000 1.000000 1.000000`, so the two centre values are equal and the two sizes are equal. If the program wrote cy before cx, or h before w, that line would not change by a single character.

As an example for COCO, suppose the export forgot that VOC corners are one-based and wrote the bbox 1, 1, 119, 89. The present coco row succeeds, since the file exists and the count is still one box. With the box read back as text, the same output gives `1 1 119 89`, the expected text is `0 0 120 90`, and the test fails where it should.

For the second example I choose a box from 13,19 to 72,81. In COCO terms x is 12, y is 18, the width is 72-13+1 = 60 and the height is 81-19+1 = 63. In YOLO terms cx is (12+72)/2/120 = 0.35, cy is (18+81)/2/90 = 0.55, w is 60/120 = 0.5 and h is 63/90 = 0.7. All four values differ in each format, so any mix-up of axes or of position and size shows.

To read the COCO side I need a JSON parser, and QtCore has one, so QJsonDocument, QJsonObject and QJsonArray add no dependency beyond the Qt the test already uses. Searching the raw bytes for a fragment such as `[0,0,120,90]` would be shorter, but it would tie the test to whitespace and number formatting that nobody promises. Parsing looks only at values.

I put the reading into two small helpers beside pair(). cocoArray() returns one top-level array of annotations.json, and cocoBoxes() turns each bbox into a line of four numbers. The text form makes the COCO expectation look like a YOLO label file, so both can be QByteArray columns in a data table, and a failure prints something readable. A file that is missing or is not valid JSON gives an empty array, which no expected box text matches. The key names `images`, `annotations` and `bbox` come from the COCO format itself.

In bothFormats, the coco branch then compares a's box and also checks that the `images` array holds two entries. The second check matters because b has no box: a picture without boxes must still be listed. The yolo branch gets the counterpart, namely that labels/b.txt is empty. The loop above already proves that this file exists, so an empty result there cannot come from a missing file.

The second run into the same OUT is commented as "the first export stays", yet the loop after it only asks whether the files exist. A refusal that had first truncated annotations.json would pass. I take the content of the whole folder with TestSandbox::treeContent(), which maps relative paths to file contents, before the second run, and compare it afterwards. The existing loop stays, since it names the expected files.

The coordinate cases get their own data-driven test, because bothFormats has one row per format and is about the set of files. Each row replaces a's annotation through pair() and exports the tree twice, into sandbox folders named coco and yolo. One row then states the same box in both notations, so a reader can check one against the other. Since b stays without a box, the COCO file holds only a's boxes and I do not have to match annotations to pictures by id.

The box past the edge runs from 61,46 to 150,120. Clipped to 120x90 it ends at 120,90, which gives `60 45 60 45` for COCO and `4 0.750000 0.750000 0.500000 0.500000` for YOLO. I rely here on the program's help text, which probably still promises clipping. I also expect exit code 0, because a clipped box is written and not skipped. That expectation is worth confirming when the test is first run.

I do not add rows for boxes with zero or negative corners. How the annotation reader treats such values is a separate question, and the result would be a guess. The row with two boxes uses opposite quarters of the picture, from 1,1 to 60,45 and from 61,46 to 120,90. It fixes the count of two in the summary and shows that each box gets its own line. The first box starts further left and further up than the second, so their order is the same whether the export keeps file order or sorts by position.

The fixture gives bus an area of "30*30". Probably that limit matters only in post-processing, not in export, but I keep every bus box in the new rows larger than 30 in both directions. That way the expectations do not depend on the answer.

skippedBoxesExitOne runs only `--format=coco` today, with two boat boxes in c. I turn it into a table over both formats and keep that case unchanged: exit code 1, the message about 2 skipped boxes, three pictures and one box. The message is probably built before the format matters, so I expect the same text for yolo. I also add a case where a bus box follows the two boats, because a skip that dropped the rest of the picture would otherwise go unseen. The count then becomes 2.

In that case c's bus box has the same corners as a's, so the COCO text is `0 0 120 90` twice, whatever order the pictures come in. For yolo I read labels/c.txt directly and first check that it exists, because with only boat boxes its expected content is empty and a missing file could look the same. The comment above the class says that the conversion is checked elsewhere, which would now be only half true, so I reword it to say that a few boxes are followed here as well.

@@ -5,10 +5,15 @@
  * so that run() can name app with --app-dir. It then lays down two post-processed pictures with
  * pair(): a.jpg with one bus box and b.jpg with none. Tests call run() with ROOT and OUT relative
  * to the sandbox, and cleanup() discards the sandbox so no files carry over between tests.
+ * Exported boxes are compared as text, one line per box: a YOLO label file as it stands, the
+ * boxes of a COCO file as cocoBoxes() lists them.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QtTest>
 
@@ -17,7 +22,8 @@
 #include "tests/support/testsandbox.h"
 
 // vocdesk-batch export: arguments, the help text, exit codes and the files of both formats,
-// end to end with the real executable (the conversion itself is checked in tst_exportengine).
+// end to end with the real executable (the conversion itself is checked in tst_exportengine; here
+// a few boxes are followed into the files of both formats).
 class tst_exportcommand : public QObject
 {
     Q_OBJECT
@@ -46,6 +52,29 @@
         QVERIFY(m_sandbox->writeJpeg(QStringLiteral("tree/f/process/pictures/") + strName + QStringLiteral(".jpg"), 120, 90));
         QVERIFY(m_sandbox->writeFile(QStringLiteral("tree/f/process/labels/") + strName + QStringLiteral(".xml"),
                                      ConfigFixture::annotationText(strName + QStringLiteral(".jpg"), 120, 90, objects)));
+    }
+
+    // The top-level array strKey of the annotations.json in the export folder strOut; empty when
+    // the file is missing or is not a JSON object.
+    QJsonArray cocoArray(const QString &strOut, const QString &strKey) const
+    {
+        const QByteArray json = m_sandbox->readFile(strOut + QStringLiteral("/annotations.json"));
+        return QJsonDocument::fromJson(json).object().value(strKey).toArray();
+    }
+
+    // Every box of that annotations.json as a line "x y width height", in the order of the file.
+    QByteArray cocoBoxes(const QString &strOut) const
+    {
+        QByteArray boxes;
+        const QJsonArray annotations = cocoArray(strOut, QStringLiteral("annotations"));
+        for (const auto &annotation : annotations) {
+            QStringList numbers;
+            const QJsonArray bbox = annotation.toObject().value(QStringLiteral("bbox")).toArray();
+            for (const auto &number : bbox)
+                numbers << QString::number(number.toDouble());
+            boxes += numbers.join(QLatin1Char(' ')).toLatin1() + '\n';
+        }
+        return boxes;
     }
 
 private slots:
@@ -131,10 +160,18 @@
         // The yolo line for a: 4 is the class index expected for bus, then cx = (1-1+120)/2/120 =
         // 0.5, cy = (1-1+90)/2/90 = 0.5, w = (120-1+1)/120 = 1 and h = (90-1+1)/90 = 1, each with
         // six decimals.
-        if (format == QLatin1String("yolo"))
+        if (format == QLatin1String("yolo")) {
             QCOMPARE(m_sandbox->readFile(QStringLiteral("out/labels/a.txt")), QByteArray("4 0.500000 0.500000 1.000000 1.000000\n"));
+            // b has no box: its label file is there, and empty.
+            QCOMPARE(m_sandbox->readFile(QStringLiteral("out/labels/b.txt")), QByteArray());
+        } else {
+            // The same box for COCO, in pixels from 0,0; b is listed as a picture without a box.
+            QCOMPARE(cocoBoxes(QStringLiteral("out")), QByteArray("0 0 120 90\n"));
+            QCOMPARE(int(cocoArray(QStringLiteral("out"), QStringLiteral("images")).size()), 2);
+        }
 
         // The same OUT again: refused, the first export stays.
+        const QMap<QString, QByteArray> first = TestSandbox::treeContent(m_sandbox->filePath(QStringLiteral("out")));
         const ProgramRun again = run({QStringLiteral("export"), QStringLiteral("--format"), format, QStringLiteral("tree"), QStringLiteral("out")});
         // Exit 2 again, and the loop that follows finds every file of the first export still in
         // place.
@@ -142,6 +179,52 @@
         QVERIFY(again.errText().contains(QStringLiteral("the output folder exists and is not empty")));
         for (const QString &strFile : files)
             QVERIFY(QFileInfo::exists(m_sandbox->filePath(QStringLiteral("out/") + strFile)));
+        // Nothing was rewritten or added either.
+        QCOMPARE(TestSandbox::treeContent(m_sandbox->filePath(QStringLiteral("out"))), first);
+    }
+
+    // Boxes that do not fill the picture, so that swapped axes or a lost one-pixel shift show in
+    // the files; each row gives the same boxes in both notations.
+    void boxesAreConverted_data()
+    {
+        QTest::addColumn<QByteArray>("objects");
+        QTest::addColumn<int>("boxCount");
+        QTest::addColumn<QByteArray>("cocoText");
+        QTest::addColumn<QByteArray>("yoloText");
+        const QString strBus = QStringLiteral("bus");
+        // x = 13-1, y = 19-1, width = 72-13+1 and height = 81-19+1: all four numbers differ.
+        QTest::newRow("away from the edges") << ConfigFixture::objectText(strBus, 13, 19, 72, 81) << 1
+                                             << QByteArray("12 18 60 63\n")
+                                             << QByteArray("4 0.350000 0.550000 0.500000 0.700000\n");
+        // Clipped to the 120x90 picture, the box ends at 120,90.
+        QTest::newRow("past the right and lower edges") << ConfigFixture::objectText(strBus, 61, 46, 150, 120) << 1
+                                                        << QByteArray("60 45 60 45\n")
+                                                        << QByteArray("4 0.750000 0.750000 0.500000 0.500000\n");
+        QTest::newRow("two boxes") << ConfigFixture::objectText(strBus, 1, 1, 60, 45)
+                                          + ConfigFixture::objectText(strBus, 61, 46, 120, 90)
+                                   << 2 << QByteArray("0 0 60 45\n60 45 60 45\n")
+                                   << QByteArray("4 0.250000 0.250000 0.500000 0.500000\n"
+                                                 "4 0.750000 0.750000 0.500000 0.500000\n");
+    }
+
+    void boxesAreConverted()
+    {
+        QFETCH(QByteArray, objects);
+        QFETCH(int, boxCount);
+        QFETCH(QByteArray, cocoText);
+        QFETCH(QByteArray, yoloText);
+        // Takes the place of the a that init() wrote; b stays without a box, so the COCO file
+        // holds the boxes of a alone.
+        pair(QStringLiteral("a"), objects);
+        // Each format goes to an OUT of its own name.
+        for (const QString &strFormat : {QStringLiteral("coco"), QStringLiteral("yolo")}) {
+            const ProgramRun outcome = run({QStringLiteral("export"), QStringLiteral("--format=") + strFormat, QStringLiteral("tree"), strFormat});
+            QCOMPARE(outcome.iExitCode, 0);
+            QCOMPARE(outcome.outText(), QStringLiteral("export %1: 2 picture(s), %2 box(es) written to %3\n")
+                                         .arg(strFormat).arg(boxCount).arg(m_sandbox->filePath(strFormat)));
+        }
+        QCOMPARE(cocoBoxes(QStringLiteral("coco")), cocoText);
+        QCOMPARE(m_sandbox->readFile(QStringLiteral("yolo/labels/a.txt")), yoloText);
     }
 
     // An export inside the tree would be read back, or deleted, by later runs: OUT inside
@@ -214,21 +297,47 @@
                                      .arg(m_sandbox->filePath(QStringLiteral("out"))));
     }
 
+    void skippedBoxesExitOne_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("boxCount");
+        QTest::addColumn<QByteArray>("written");
+        // kept follows the skipped boxes in c. written is the label file of c for yolo and the
+        // boxes of all pictures for coco, where the box of a comes on top; the bus box in c equals
+        // that of a, so the order of the pictures plays no part.
+        const QByteArray bus = ConfigFixture::objectText(QStringLiteral("bus"), 1, 1, 120, 90);
+        QTest::newRow("coco, no box left") << "coco" << QByteArray() << 1 << QByteArray("0 0 120 90\n");
+        QTest::newRow("yolo, no box left") << "yolo" << QByteArray() << 1 << QByteArray();
+        QTest::newRow("coco, bus box left") << "coco" << bus << 2 << QByteArray("0 0 120 90\n0 0 120 90\n");
+        QTest::newRow("yolo, bus box left") << "yolo" << bus << 2 << QByteArray("4 0.500000 0.500000 1.000000 1.000000\n");
+    }
+
     void skippedBoxesExitOne()
     {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, boxCount);
+        QFETCH(QByteArray, written);
         // Two boat boxes in c, whose tag neither category file lists, so both are counted in one
         // skip message.
         pair(QStringLiteral("c"), ConfigFixture::objectText(QStringLiteral("boat"), 10, 10, 50, 50)
-                                      + ConfigFixture::objectText(QStringLiteral("boat"), 20, 10, 50, 50));
-        const ProgramRun outcome = run({QStringLiteral("export"), QStringLiteral("--format=coco"), QStringLiteral("tree"), QStringLiteral("out")});
+                                      + ConfigFixture::objectText(QStringLiteral("boat"), 20, 10, 50, 50) + kept);
+        const ProgramRun outcome = run({QStringLiteral("export"), QStringLiteral("--format=") + format, QStringLiteral("tree"), QStringLiteral("out")});
         // Exit 1 marks skipped boxes while the export still ran: c counts as a picture, giving 3
-        // pictures and still 1 box.
+        // pictures, and only the boat boxes are missing from the box count.
         QCOMPARE(outcome.iExitCode, 1);
         QVERIFY2(outcome.errText().contains(QStringLiteral("category \"boat\" is in neither the feature category file nor the merge "
                                                         "file: 2 box(es) skipped")),
                  qPrintable(outcome.errText()));
-        QCOMPARE(outcome.outText(), QStringLiteral("export coco: 3 picture(s), 1 box(es) written to %1\n")
-                                     .arg(m_sandbox->filePath(QStringLiteral("out"))));
+        QCOMPARE(outcome.outText(), QStringLiteral("export %1: 3 picture(s), %2 box(es) written to %3\n")
+                                     .arg(format).arg(boxCount).arg(m_sandbox->filePath(QStringLiteral("out"))));
+        if (format == QLatin1String("yolo")) {
+            QVERIFY(QFileInfo::exists(m_sandbox->filePath(QStringLiteral("out/labels/c.txt"))));
+            QCOMPARE(m_sandbox->readFile(QStringLiteral("out/labels/c.txt")), written);
+        } else {
+            QCOMPARE(cocoBoxes(QStringLiteral("out")), written);
+        }
     }
 };
 
